CompoundFileWriter::copyElement starts copying an element of another file without asking whether the target has room for it. A storage with large streams can therefore be copied almost to its end before the version's size limit stops it, and a copy that just fits may only fail at commit, when the FAT finds no room. An element that certainly cannot fit should be refused with ErrorKind::TooLarge before any of its data is copied. The message should name the element and give the sectors needed and the sectors left. A taken name must still be reported as AlreadyExists.

copyElement adds the target entry with addEntry and then goes straight into the copy: copyStream for a stream, copyTree for a storage. Nothing between those two steps looks at how much the element weighs or how much the output can still take. The limit is therefore met only when some allocation deep inside the copy asks for a sector that the version does not allow. FatBuilder::append throws Error with TooLarge at that point, and everything written up to then has been written for nothing.

The second half of the problem lies in writeStructures. The FAT is sized there, at commit, from fat.sectorCount() divided by the number of entries per sector. A copy can use up the last free sectors and still return normally, and the file then cannot hold its own FAT. The caller learns this from commit, which can no longer say which element was too much. OLEStorage.cpp copies elements into the root one after another, so an error that names the element is more useful to it than a failure at the end.

What the check needs is already available. FatBuilder::room() tells how many sectors may still be handed out, and sectorCount() tells how many exist. CompoundFileReader gives the size and type of each entry, along with the children of each storage. The directory of the source is already in memory, so measuring an element costs a walk over its entries and reads no stream data.

The rule I hold to is that the estimate is a lower bound. If it exceeds the room, the copy or the later commit is bound to fail; if it does not, the copy goes ahead as it does today. I leave out the sectors for the directory, the mini FAT and the DIFAT, as well as any free sectors the copy puts in for alignment. Counting those exactly would repeat layout code that belongs elsewhere, and an estimate that is too high would refuse files that work now. A copy that passes the check can therefore still fail later, and the existing handling stays in place for it.

A stream of at least kMiniStreamCutoff bytes counts in whole sectors of the target, so the sector size must come from out.header() and not from the source, whose version may differ. A smaller stream counts in mini sectors of kMiniSectorSize bytes. Mini sectors from many streams share one regular sector, so I add them all up and compare the regular sectors the mini stream fills before and after. With 448 bytes in the mini stream and 512-byte sectors, a stream of 100 bytes takes two mini sectors, or 128 bytes. That brings the mini stream to 576 bytes and costs one more sector. With only 64 bytes there before, the same stream costs none.

The FAT comes on top. It is laid out only at commit, so all of its sectors are still to be allocated when an element is copied. They have to describe at least the present sectors plus the new ones. I add that number to the need, using the same rounding as writeStructures. One small helper, unitsFor, can serve both places, and the bare 4 in perSector gets a name, so that the check and the layout cannot drift apart.

Take an output with 512-byte sectors, 3,000,000 sectors in use and room for 1,000,000 more, and a storage with two streams of 300,000,000 and 212,000,000 bytes. The streams take 585,938 and 414,063 sectors, which is 1,000,001 together. Today the copy begins regardless and probably writes about 512 MB before it finds itself one sector short. With the check, the FAT for 4,000,001 sectors adds 31,251, the need comes to 1,031,252 sectors, and the call throws TooLarge with no stream data moved.

Now let the second stream have 211,999,744 bytes, which is exactly 414,062 sectors. The data then fills the 1,000,000 sectors exactly. Today the copy can return successfully, provided no other sectors are spent along the way, and the failure waits for commit, where the FAT needs 31,250 sectors that do not exist. With the check the need is 1,031,250 against 1,000,000, so the element is refused at once. This is the one case where copyElement throws although it returned before, and it is intended.

The place of the check matters. If it ran before addEntry, an element that is both too large and already present would change from AlreadyExists to TooLarge, and a closed output or a wrong parent would be found later than now. I put it first inside the try block instead. addEntry has made its own checks by then, and the existing catch takes the still empty target out again, so no second cleanup path is needed. describe(target) also gives the message its entry name.

Because the refusal comes before any write, the output is still open afterwards. OutputFile remembers failed writes and then can no longer be committed, so running out of sectors in the middle of a copy probably spoils the whole file today. After an early refusal the caller can copy other elements and commit. That is a visible gain, and the kind of the error stays the one that FatBuilder::append uses.

The walk uses an explicit stack, because storages may nest deeply and recursion would tie the depth of a source file to the call stack. The rounding is written as a quotient plus one for a remainder, so adding a divisor first cannot overflow a 64-bit size. For the 32-bit sector count in writeStructures this gives the same value as the present formula: 384 sectors need 3 FAT sectors of 128 entries, and 387 need 4.

A test should fill the output close to its limit, or use a source with a very large sparse stream. It should then expect TooLarge, no element of that name afterwards, and a successful commit. A second case should have a taken name together with an oversized element and expect AlreadyExists. A third should copy an element that fits comfortably, with both small and large streams, and compare the content. How cheaply a test can bring an output near its limit still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a compound file through one shared OutputFile that holds the header, the directory
  * builder, the FAT builder and the mini stream builder; every StreamWriter it hands out shares
  * that same OutputFile. Entries are added under a storage only after checking that the parent is a
- * live storage and that the name is free. Elements of another file are copied by entry: a
+ * live storage and that the name is free. An element of another file is first measured against the
+ * room the target's version leaves, then copied by entry: a
  * mini-stream stream is read into memory, a larger one is copied extent by extent from the source
  * file's bytes, and storages are walked without recursion. commit() closes the open writers and
  * then writeStructures() appends the mini FAT and directory, sizes the FAT and DIFAT together, and
@@ -11,6 +12,8 @@
 #include "cfb/CompoundFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cfb/CompoundFileReader.h"
@@ -29,6 +32,9 @@
 // FAT sectors written with one call at most.
 constexpr std::size_t kFatSectorsPerWrite = 256;
 
+// Bytes of one FAT entry.
+constexpr std::uint32_t kFatEntrySize = 4;
+
 // Copies only the attributes a caller can see; name, type, size and start sector stay those of the
 // target, which describe its own data in this file.
 void copyAttributes(const DirectoryEntry& from, DirectoryEntry& to) {
@@ -36,6 +42,62 @@
     to.stateBits = from.stateBits;
     to.creationTime = from.creationTime;
     to.modificationTime = from.modificationTime;
+}
+
+// How many units of `perUnit` hold `amount`, the last one perhaps only in part.
+std::uint64_t unitsFor(std::uint64_t amount, std::uint32_t perUnit) {
+    return amount / perUnit + (amount % perUnit != 0 ? 1 : 0);
+}
+
+// The space the streams of an element take in the target.
+struct StreamSpace {
+    std::uint64_t sectors = 0;      // of the streams that get regular sectors
+    std::uint64_t miniSectors = 0;  // of the streams that go into the mini stream
+};
+
+// Adds up the streams of the element `id` and of everything below it, for a target with sectors
+// of `sectorSize` bytes. Without recursion: storages may nest deeply.
+StreamSpace measure(const CompoundFileReader& source, std::uint32_t id, std::uint32_t sectorSize) {
+    StreamSpace space;
+    std::vector<std::uint32_t> pending{id};
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        const DirectoryEntry& entry = source.entry(current);
+        if (!entry.isStream()) {
+            const std::vector<std::uint32_t> children = source.children(current);
+            pending.insert(pending.end(), children.begin(), children.end());
+        } else if (entry.size < kMiniStreamCutoff) {
+            space.miniSectors += unitsFor(entry.size, kMiniSectorSize);
+        } else {
+            space.sectors += unitsFor(entry.size, sectorSize);
+        }
+    }
+    return space;
+}
+
+// Throws Error(TooLarge) when `out` certainly cannot hold the element `sourceId` of `source`.
+// The need is a lower bound: it counts the streams and the FAT, but not the directory, the mini
+// FAT, the DIFAT or sectors left free for alignment, so nothing that fits is refused.
+void checkRoom(OutputFile& out, const CompoundFileReader& source, std::uint32_t sourceId,
+               const std::string& what) {
+    const std::uint32_t sectorSize = out.header().sectorSize();
+    const StreamSpace space = measure(source, sourceId, sectorSize);
+    // Mini sectors may still fit into the last sector the mini stream has begun.
+    const std::uint64_t miniBefore = out.miniStream().size();
+    const std::uint64_t miniAfter = miniBefore + space.miniSectors * kMiniSectorSize;
+    const std::uint64_t data = space.sectors + unitsFor(miniAfter, sectorSize) -
+                               unitsFor(miniBefore, sectorSize);
+    // No FAT sector exists before commit(), so the whole FAT still needs room.
+    const FatBuilder& fat = out.fat();
+    const std::uint64_t needed =
+        data + unitsFor(fat.sectorCount() + data, sectorSize / kFatEntrySize);
+    if (needed > fat.room()) {
+        throw Error(ErrorKind::TooLarge, "copying " + what + ": the file would need at least " +
+                                             std::to_string(needed) +
+                                             " more sectors, but its version allows only " +
+                                             std::to_string(fat.room()));
+    }
 }
 
 }  // namespace
@@ -161,6 +223,9 @@
     // If any part of the copy throws, the new target is removed with everything added under it,
     // unless the output has already closed; the error is then rethrown unchanged.
     try {
+        // Checked after addEntry, so that a taken name is reported as such, and before any data
+        // is written, so that the output stays usable when the element is refused.
+        checkRoom(*out_, source, sourceId, describe(target));
         if (entry.isStream()) {
             copyStream(source, sourceId, target);
         } else {
@@ -273,7 +338,7 @@
     header.directorySectorCount = static_cast<std::uint32_t>(directory.size() / sectorSize);
 
     // The FAT covers itself and the DIFAT: grow both until they cover every sector.
-    const std::uint32_t perSector = sectorSize / 4;
+    const std::uint32_t perSector = sectorSize / kFatEntrySize;
     std::vector<std::uint32_t> fatIds;
     std::vector<std::uint32_t> difatIds;
     // Appending FAT and DIFAT sectors adds sectors the FAT must also describe, so the sizes are
@@ -281,8 +346,7 @@
     // sectors, 3 FAT sectors are needed; after adding them 387 sectors need 4, one more gives 388,
     // which 4 still cover.
     for (;;) {
-        const std::uint64_t fatNeeded =
-            (std::uint64_t{fat.sectorCount()} + perSector - 1) / perSector;
+        const std::uint64_t fatNeeded = unitsFor(fat.sectorCount(), perSector);
         const std::uint32_t difatNeeded = Difat::sectorsNeeded(fatNeeded, sectorSize);
         if (fatIds.size() >= fatNeeded && difatIds.size() >= difatNeeded) {
             break;
